The plot window shows curves only as lines between axes, so reading a value means estimating it from the grid, and with many curves the user must also match the line to the legend by colour and dashes. When the mouse pointer comes onto a curve and rests there, a tool tip should name the curve and give the x and y values of its nearest data point, together with the axis titles. Labels must appear exactly as text, even when they contain markup characters. The tool tip should no longer be offered once the pointer leaves the curve.

At present the constructor gives each QLineSeries a name and a pen, and copies both into entries for the legend. After that the series does nothing in response to the mouse. The values the file was read from are still in the series, but the user can only see them as a position between grid lines. For a transmittance of 0.9123 that means guessing the last digits. The cause is simply that nobody listens to the signal Qt Charts already emits when the pointer comes onto a line.

That signal is hovered, which carries a position in the values of the series and a flag saying whether the pointer has arrived or left. I connect it for each series inside the loop, where the series, the chart and the view are all at hand. On arrival I set a tool tip on the chart item, and on departure I set an empty one. The axis titles and the curve name are read at that moment, so the text uses the same strings as the chart itself.

The obvious alternative is to call QToolTip::showText directly from the handler. I decide against it because a graphics view handles tool tip requests itself: once the pointer rests, the scene looks for an item with a tool tip under it, and hides whatever tip is showing if it finds none. A tip shown by hand would therefore vanish just when the user stops to read it. Setting the text on the chart item works with that mechanism, and the platform's usual delay and placement apply.

The position in the signal is where the pointer is, not a data point, so printing it directly would give a value interpolated by hand movement. I want the point from the file instead, which means searching the series for the nearest one. The distance has to be measured in pixels through mapToPosition, because the axes have different units. With wavelengths hundreds apart and transmittances between 0 and 1, a distance in raw values would practically ignore the y direction. The search is linear in the number of points and runs only when the pointer arrives at a curve, so I see no need for an index.

Take a curve named T30 with the points (0, 0.92), (10, 0.91) and (20, 0.88), and a pointer that arrives at (11, 0.909). Today the chart's tool tip stays empty. With the handler, the nearest point is (10, 0.91), so the tip has three lines: T30, then the x axis title with 10, then the y axis title with 0.91. When the pointer leaves, the tip text is empty again.

The texts come from the graph file, and Qt guesses whether a tool tip is rich text from its content. A label such as a<b>c could then lose characters and turn bold. I therefore always produce rich text on purpose: the content is escaped, so that label becomes a&lt;b&gt;c in the markup and reads as written on screen, and a paragraph with preserved white space keeps the line breaks. A curve without a name gets no blank first line, and an axis without a title gives just its number, with no stray colon. Numbers have six significant digits, so 0.9123456 appears as 0.912346, which is finer than the eye can read from the grid.

One limit follows from the signal: it reports arrival and departure, not movement along the line in between. If the pointer slides exactly along a curve, the text keeps naming the point found on arrival. Since the tip gives the x value as well as the y value, what it says remains correct for that point. Where curves cover each other, the tip presumably belongs to the one on top.

A test can emit hovered on a series taken from the chart and read the chart's toolTip, without moving a real pointer. It should pin down the nearest point for a position between two points, the curve name and both values in the text, an escaped label, and an empty text after the departure. The signature of PlotView stays as it is, and the pens, names and legend entries are set as before. The comment at the top of the file should mention the new behaviour, since it describes what the view does after construction.

@@ -4,11 +4,14 @@
  * PlotLegend that is a child item of the chart. Each resize runs FitLegend, which arranges the
  * legend for the height of the plot area, reserves its width as the chart's right margin and
  * places it. The plotAreaChanged signal places it again whenever the layout moves the plot area.
+ * While the mouse pointer is on a curve, the chart's tool tip gives the curve's name and the values
+ * of the data point nearest to where the pointer came onto it.
  */
 #include "plot_view.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QLineF>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,6 +41,32 @@
   axis->setGridLineVisible(true);
   axis->setMinorGridLineVisible(true);
   return axis;
+}
+
+// The data point of the series drawn nearest to a position, which is given in the values of the axes.
+// The distance is taken in pixels, because the two axes have different units. Needs at least one point.
+QPointF NearestPoint(QChart* chart, QLineSeries* series, const QPointF& position) {
+  const QPointF target = chart->mapToPosition(position, series);
+  const auto distance = [&](const QPointF& point) {
+    return QLineF(target, chart->mapToPosition(point, series)).length();
+  };
+  const auto points = series->points();
+  return *std::min_element(points.begin(), points.end(),
+                           [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// The tool tip of a data point: the curve's name, then each value after the title of its axis. A
+// missing name or title is left out.
+QString PointText(const QString& curve, const QString& xTitle, const QString& yTitle, const QPointF& point) {
+  const auto valueLine = [](const QString& title, double value) -> QString {
+    const QString number = QString::number(value, 'g', 6);
+    return title.isEmpty() ? number : QString(title + ": " + number);
+  };
+  QString text = curve.isEmpty() ? QString() : QString(curve + "\n");
+  text += valueLine(xTitle, point.x()) + "\n" + valueLine(yTitle, point.y());
+  // Always rich text with the content escaped, as Qt would otherwise take a label with a tag in it
+  // for markup.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Needs at least one curve and no empty one, as it starts from the first value and dereferences
@@ -97,6 +126,16 @@
     // Read back from the series once its name and pen are set, so that the legend matches the line
     // drawn.
     entries.push_back({series->name(), series->pen()});
+    // Set on the chart item and not shown directly, because the scene hides a tool tip that belongs
+    // to no item as soon as the pointer rests.
+    connect(series, &QLineSeries::hovered, this, [this, chart, series](const QPointF& position, bool entered) {
+      if (!entered) {
+        chart->setToolTip(QString());
+        return;
+      }
+      const QPointF point = NearestPoint(chart, series, position);
+      chart->setToolTip(PointText(series->name(), xAxis_->titleText(), yAxis_->titleText(), point));
+    });
   }
 
   legend_ = new PlotLegend(std::move(entries), chart);
